The XML fuzz target parses arbitrary documents and checks the tree, but it never calls ProcessAttributes. The code that turns an element's raw attribute text into child items therefore never meets hostile input here, although it is a second tokeniser over the same untrusted document.

Let the first input byte also choose whether attributes are split once the parse is checked. A split must keep the existing children in place, add only childless attribute items, leave no attribute text, and add nothing when repeated. Both readers' trees must still agree afterwards. Inputs whose first byte is 0 to 3 must run as they do today.

The fuzz entry takes three header bytes, parses the rest as a document, runs Check on the tree and, when the handlers neither reject nor cancel, parses again into a second engine and runs Same on the two roots. After that it returns. Nothing on this path asks an item to split its attributes, so every tree is examined only in the form the parser leaves it in.

That is a gap because ProcessAttributes is documented as splitting Attributes into ikAttribute children and then emptying Attributes. It has to find names and values in text that comes straight from the document, so it faces the same malformed quotes, missing values and odd characters as the main reader. The fuzzer already delivers such text into the items, and then the run ends without using it.

The option needs a place in the input. A fourth header byte would shift the document in every saved input and change what each of them means. The first byte has room, because mode uses only `data[0] % 4`. I take the next bit, `data[0] / 4 % 2`, so values 0 to 3 keep both their mode and their present behaviour. Values 4 to 7 select the same four modes with the split, and 8 is again mode 0 without it.

The split has to come after the existing checks and not replace them. Same presumably compares the raw attribute text of both trees, and a split empties that text. If I split first and compared once, a difference in the raw text could only show up through the items made from it. So the first Check and Same stay where they are, and the split trees go through both a second time.

I considered calling ProcessAttributes inside the OnAfterTag handler, which receives the node during the read. That would also exercise changes to a tree still being built, but the order of children could then depend on when the handler runs, and the comparison with the engine without handlers would need its own rules. Splitting after the parse gives a result that is easy to state and lets the comparison stay strict.

For one item, the check records the child pointers before the call. Afterwards the attribute text must be empty, the count must not have shrunk, and each earlier child must be the same pointer at the same index. Every child beyond the earlier count must be of kind ikAttribute, have no children and carry no attribute text. This follows from the documented contract and from AddItem appending to the list.

Then I call ProcessAttributes again on the same item. Its attribute text is empty by now, so there is nothing to split and the count must not move. The same step covers elements that have no attributes at all, since for them the first call works on an empty text as well.

I also look up the first new attribute with `GetChild(name, false)`, because finding an attribute by name is the point of splitting it. The search examines the item itself as well as its children and grandchildren, so in `<b b="1">` it may well return the element and not the attribute. The check therefore compares the name of what is found and does not insist on the pointer. An empty name is skipped, because I do not want to claim anything about searching for one.

I check only the first attribute of each item, for cost. One limited search visits children and grandchildren, so one search per item stays linear over the whole tree. Searching for every attribute would be quadratic for an element with thousands of them, and the fuzzer would report slow inputs instead of defects.

The walk must not recurse, because the seeds hold ten thousand nested elements. I list all items in a vector first, reading the vector while it grows, and split only when the list is complete. This also keeps freshly made attribute items out of the list. The engine with handlers is split from the front of the list, and the engine without handlers from the back. Each item's result depends only on its own attribute text, so the two trees must still be equal, while the order in which items are allocated differs.

Take the header bytes 4, 0, 0 followed by `<a b="1" c="2">x</a>`. Today this is mode 0 with everything accepted: both trees are checked and compared, and the attributes stay as text. With the option, the same input goes through those steps and then splits. Item `a` starts with no children and should end with two, `b` and `c`. The second call must leave the count at two, and the lookup of `b` must return an item named `b`. With a first byte of 0 the run stops after the first comparison, exactly as now.

Rejecting or cancelling handlers need care too, because in that case there is no second tree to compare. The split and the following Check still run on the first engine, which covers trees that were cut short. To let the second engine live across both stages I move its declaration out of the conditional block. It is then constructed on every run, but it is parsed into only when the handlers accept everything, so the extra cost is one empty engine.

The header comment has to describe the new choice and the new expectations, since it is the only description of the input format. What the corpus should gain is a few seeds with a first byte from 4 to 7: an element with several attributes, one with an unclosed quote, and one whose attribute shares the element's name. The checks themselves pin down the contract, and the destructors of both engines then free trees that contain items added after the parse.

@@ -1,11 +1,13 @@
 // TKtXMLEngine over arbitrary input. The first bytes choose the entry (LoadFromStream with or
-// without a size, ParseXMLFromString over one-byte or two-byte characters) and when the OnTag
-// and OnAfterTag handlers reject or cancel; the rest is the document. After the parse the tree
-// must be consistent (levels, parents); when the handlers accept everything, the reader without
-// handlers must build the same tree; every value must go through GetTagValue exactly as the
-// restarting replacement does it, and freeing must leave nothing behind. Seeds of ten thousand
-// nested elements make libFuzzer (which takes its longest seed as the length limit) reach deep
-// nesting.
+// without a size, ParseXMLFromString over one-byte or two-byte characters), whether the
+// attributes are split after the parse, and when the OnTag and OnAfterTag handlers reject or
+// cancel; the rest is the document. After the parse the tree must be consistent (levels,
+// parents); when the handlers accept everything, the reader without handlers must build the
+// same tree; every value must go through GetTagValue exactly as the restarting replacement does
+// it. Splitting the attributes must keep the children that were read, add only attribute items
+// and leave a tree that passes the same checks. Freeing must leave nothing behind. Seeds of ten
+// thousand nested elements make libFuzzer (which takes its longest seed as the length limit)
+// reach deep nesting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +62,41 @@
   if (visited == 0) std::abort();
 }
 
+// Splits the attributes of one item: its earlier children stay in their places, what follows
+// them are attribute items without children, and no attribute text is left.
+void SplitItem(TKtXMLItem* item) {
+  const TKtXMLItems* items = item->Items();
+  std::vector<const TKtXMLItem*> before;
+  for (int k = 0; k < items->Count(); ++k) before.push_back(items->Items(k));
+  const int read = items->Count();
+
+  item->ProcessAttributes();
+  const int count = items->Count();
+  if (!item->Attributes().empty() || count < read) std::abort();
+  for (int k = 0; k < read; ++k) {
+    if (items->Items(k) != before[static_cast<size_t>(k)]) std::abort();
+  }
+  for (int k = read; k < count; ++k) {
+    const TKtXMLItem* attribute = items->Items(k);
+    if (attribute->Kind() != ikAttribute || attribute->Items()->Count() != 0 || !attribute->Attributes().empty())
+      std::abort();
+  }
+
+  // Nothing is left to split.
+  item->ProcessAttributes();
+  if (items->Count() != count) std::abort();
+
+  // The first attribute can be found by its name (the item itself or an earlier child may have
+  // the same name). Only the first: a search for each would be quadratic.
+  if (count > read) {
+    const String name = items->Items(read)->TagName();
+    if (!name.empty()) {
+      const TKtXMLItem* found = item->GetChild(name, false);
+      if (!found || found->TagNameView() != name) std::abort();
+    }
+  }
+}
+
 // The same tree, item by item: the reader without handlers takes shortcuts (names guessed from
 // the ones before, texts decoded in place, tags stepped over) that the reader with handlers
 // that accept everything never takes.
@@ -102,11 +139,24 @@
   }
 }
 
+// Splits the attributes of every item that the parse built. The items are listed first, because
+// splitting adds items. No item's result depends on another's, so starting at the end of the
+// list (`lastFirst`) must give the same tree.
+void SplitAttributes(TKtXMLEngine& engine, bool lastFirst) {
+  std::vector<TKtXMLItem*> order{engine.RootItem()};
+  for (size_t at = 0; at < order.size(); ++at) {
+    const TKtXMLItems* items = order[at]->Items();
+    for (int k = 0; k < items->Count(); ++k) order.push_back(items->Items(k));
+  }
+  for (size_t at = 0; at < order.size(); ++at) SplitItem(order[lastFirst ? order.size() - 1 - at : at]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const unsigned mode = data[0] % 4;
+  const bool split = data[0] / 4 % 2 != 0;    // split the attributes after the parse
   const unsigned rejectEvery = data[1] % 8;   // 0: accept everything
   const unsigned cancelAfter = data[2];       // 0: never cancel
   std::string doc(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -125,9 +175,20 @@
 
   Parse(engine, mode, doc, cancelAfter);
   Check(engine);
-  if (rejectEvery == 0 && cancelAfter == 0) {
-    TKtXMLEngine plain(nullptr);
+  const bool compare = rejectEvery == 0 && cancelAfter == 0;
+  TKtXMLEngine plain(nullptr);
+  if (compare) {
     Parse(plain, mode, doc, cancelAfter);
+    Check(plain);
+    Same(engine.RootItem(), plain.RootItem());
+  }
+  if (!split) return 0;
+
+  // Only now: the comparison above needs the attribute texts as they were read.
+  SplitAttributes(engine, false);
+  Check(engine);
+  if (compare) {
+    SplitAttributes(plain, true);
     Check(plain);
     Same(engine.RootItem(), plain.RootItem());
   }
